The script test always plays every script, so working on one script, or updating its expected output with MOSARO_UPDATE_SCRIPTS, involves all the others too. Let MOSARO_ONLY_SCRIPTS hold comma-separated script names that limit the run, and fail on a name that matches no script.

The test collects each directory entry with the extension `.mos` into `files`, sorts the list, and asserts that it is not empty. It then loops over the whole list. The only switch is `MOSARO_UPDATE_SCRIPTS`, which decides whether expected files are written, not which scripts are played. A maintainer who changes one script therefore plays them all, and in update mode rewrites the expected file of each one. An unrelated difference in another script can then slip into its expected file unnoticed.

A gtest filter cannot help, because all the scripts run inside a single test. Turning them into parameterized tests would give each one its own name, but it would restructure the test and change the names it reports. An environment variable sits naturally beside `MOSARO_UPDATE_SCRIPTS` and combines with it, since the selection acts before the loop and the update inside it. I compare whole names instead of substrings, so that a short name cannot pull in a longer one during an update.

Suppose the directory holds `open.mos` and `save.mos`. Today, `MOSARO_ONLY_SCRIPTS=save` has no effect and both are played. With the change, `files` is reduced to `save.mos` before the loop starts. With `MOSARO_ONLY_SCRIPTS=svae`, the lookup finds nothing and the test stops with a message containing `svae`. That check has to be an `ASSERT_TRUE` placed ahead of the loop, so that a mistyped name in update mode writes no expected file at all.

When the variable is unset, `files` stays as it was collected and sorted, so an ordinary run still covers everything. When it is set but empty, no name is read, the selection is empty, and the existing `ASSERT_FALSE` fails; I give it a message so that the cause is clear. The list is already sorted, so `std::binary_search` can look names up, and the chosen scripts are played in the order given. Splitting at the commas uses `std::istringstream`, which needs `<sstream>`. The opening comment should describe the variable, because that is where the update switch is explained.

@@ -2,13 +2,15 @@
 // root and compares what it prints (standard output and error, then a line
 // "exit N") with tests/scripts/NAME.out; the data root prints as DATA and the
 // source directory as SRC. With MOSARO_UPDATE_SCRIPTS=1 the
-// expected files are written instead.
+// expected files are written instead. MOSARO_ONLY_SCRIPTS=NAME,NAME limits
+// either run to the scripts it names; a name that has no script fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/TestEnv.h"
 
@@ -26,7 +28,19 @@
     for (auto& e : fs::directory_iterator(scripts))
         if (e.path().extension() == ".mos") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    if (const char* only = std::getenv("MOSARO_ONLY_SCRIPTS")) {
+        std::vector<fs::path> chosen;
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) {
+            const fs::path script = scripts / (name + ".mos");
+            // Stop before the loop below, so that a typo updates no file.
+            ASSERT_TRUE(std::binary_search(files.begin(), files.end(), script))
+                << "MOSARO_ONLY_SCRIPTS names no script: '" << name << "'";
+            chosen.push_back(script);
+        }
+        files = chosen;
+    }
+    ASSERT_FALSE(files.empty()) << "no scripts to play";
     const bool update = std::getenv("MOSARO_UPDATE_SCRIPTS") != nullptr;
     for (const fs::path& script : files) {
         SCOPED_TRACE(script.filename().string());
